OffscreenRender and Pick each go through two one-line forwarding functions that exist only to give the small and large runs their own reported names. Drop that duplication, but keep every reported benchmark name, size, unit and iteration count, so that filters and result comparisons still work.

BM_OffscreenRender_Small and BM_OffscreenRender have the same body, a call to OffscreenRender(state), and BM_Pick_Small and BM_Pick do the same with Pick. The BENCHMARK macro takes the reported name from the function it is given, so a second name currently costs a second function. The sizes already arrive through Args and Arg, so these four functions carry no information beyond their names. They also suggest a difference between the small and large runs that does not exist in the code.

I register OffscreenRender and Pick directly and set the reported name with Name(), which Google Benchmark offers on the same chain as Args and Unit. BENCHMARK_CAPTURE would also avoid the forwarders, but it builds names of the form function/case, so a filter on BM_Pick_Small would stop matching. Merging the small and large sizes under a single name would lose the _Small distinction and would also force Iterations(3) onto the 800 x 600 render.

For example, the 800 x 600 render is reported today under BM_OffscreenRender_Small/800/600, because the macro turns the forwarder's name into a string. With the new registration the macro's default would be OffscreenRender, but Name() replaces it and the arguments are appended as before, so the result is again BM_OffscreenRender_Small/800/600. In the same way, Pick with 1000000 stays BM_Pick/1000000. Leaving out a Name() call would report a bare OffscreenRender or Pick, so each of the four registrations needs one.

Registering the same function twice is fine, since the macro gives each registration its own variable. I keep the registrations in their present order, small before large, because peak_MB probably reflects the peak of the whole process and would then depend on what ran earlier. Name() is missing from very old releases of the library, so the version in the build still has to be checked. A useful check is that --benchmark_list_tests prints the same list before and after.

@@ -85,10 +85,16 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_OffscreenRender_Small(benchmark::State& state) { OffscreenRender(state); }
-void BM_OffscreenRender(benchmark::State& state) { OffscreenRender(state); }
-BENCHMARK(BM_OffscreenRender_Small)->Args({800, 600})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffscreenRender)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small and the large run share one function; Name gives each its own name in the report.
+BENCHMARK(OffscreenRender)
+    ->Name("BM_OffscreenRender_Small")
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OffscreenRender)
+    ->Name("BM_OffscreenRender")
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Builds the glyph lists of one font and draws 10^4 labels with them.
 void BM_GlyphLabels_Small(benchmark::State& state)
@@ -192,9 +198,7 @@
     state.counters["hits"] = hits;
 }
 
-void BM_Pick_Small(benchmark::State& state) { Pick(state); }
-void BM_Pick(benchmark::State& state) { Pick(state); }
-BENCHMARK(BM_Pick_Small)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick)->Name("BM_Pick_Small")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick)->Name("BM_Pick")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
